globalHandleRemoveName takes away exactly one name per call, so a caller that retires a family of handles such as sector0.door1, sector0.door2 and so on must know and repeat every name. Let the last part of the name end in '*', so that "sector0.door*" removes each name in that scope beginning with "door", and "sector0.*" removes all names in the scope. It should work in the root scope too. Return 1 when at least one name was removed, otherwise 0. A name that is really bound with a trailing '*' must still be removed alone, as today.

Today globalHandleRemoveName resolves the dotted name to a scope and a last part, calls strmap_remove with that part, and returns 0 when nothing was bound under it. When something was bound, it clears GRAPHNODE_REGISTERED on the node, calls drop_record and returns 1. The part is always taken literally, so one call can remove at most one name. Code that numbers its handles has to keep its own list of them just to take them down again, although the map already holds that list.

I want the last part to accept a trailing '*' as a prefix mark. This needs no new entry point, because the argument is already a text and the return value already says whether something went away. A separate function would have to be declared for callers elsewhere, and it would repeat the same resolve step. The mark counts only at the end of the last part. I leave resolve alone, so a '*' in an earlier part is still looked up as an ordinary scope name.

The main compatibility question is a name that is literally bound as "door*", since globalHandleAdd probably does nothing to forbid that. I therefore try the exact part first and return 1 if it was bound. Only when that fails, and the last character is '*', does the prefix search run. The calls that change are those which end in '*' and used to return 0 because no such name was bound. They can now remove names, which is the point of the request. Names without the mark behave as before.

Take a scope sector0 that holds door1, door2 and lamp. With the present lines, globalHandleRemoveName("sector0.door*") asks strmap_remove for the part "door*", gets null and returns 0, and all three names stay. With the new lines the exact attempt also fails, the prefix becomes the first four bytes, "door", and door1 and door2 are unbound. The call returns 1 and lamp stays bound. A second identical call finds no match and returns 0.

For "sector0.*" the last part is "*", so the prefix length is 0. strncmp with a length of 0 returns 0 for any text, so every name in the scope matches without a special case. A bare "*" does the same to the root scope, which is broad but follows from the same rule. Reading last[len - 1] requires a part that is not empty. resolve should already refuse an empty last part, and I have to confirm that it does so for a trailing dot as well.

strmap_foreach allows its visitor to remove names, but the name pointer it passes lies inside the bucket's block and is valid only until such a removal. Unbinding needs the text twice, once for strmap_remove and once for drop_record. So the visitor only copies matching names into a vector of std::string, and the removals happen after the walk has finished. This costs a few allocations on a path that is probably rare, and it spares me any reasoning about a block that moves while I read from it.

The steps that go with a removal have to be the same in both cases: remove the entry from the map, clear the flag, drop the record. I move them into a small helper, unbind, which the exact case and the prefix case share. A prefix removal thus has the same effect on each node as separate calls with the exact names would have. If one node is bound under two matching names, each pass drops the record for its own name. The scopes hold no references, so unbinding frees no node, and the pointer returned by strmap_remove stays usable for the flag.

A test should pin down the door1, door2 and lamp case, including the second call that returns 0, and check through globalHandleFind that lamp survives. It should also cover "sector0.*", a prefix in the root scope that leaves other root names alone, and a prefix that matches nothing. The most important case binds both "door*" and "door1": the first call must remove only "door*", and the next one removes door1. Finally, a node removed by prefix should no longer carry GRAPHNODE_REGISTERED.

@@ -1,6 +1,7 @@
 // RESOURCE payloads and the global handle table. Every binding made through globalHandleAdd is
 // also recorded per node in a side table, so that a node's names (root and scoped) are all
-// removed when it is taken apart and no name ever outlives its node.
+// removed when it is taken apart and no name ever outlives its node. Names can be removed one
+// at a time or, with a trailing '*', by the prefix they share within one scope.
 #include "resnode.h"
 
 #include <cstdlib>
@@ -26,6 +27,7 @@
 resourcegnodeGeomDetach g_geom_detach = nullptr;
 
 constexpr int kBackrefLine = 1;  // the back-reference lines name no line of their own
+constexpr char kPrefixMark = '*';  // ends the last part of a name that stands for a prefix
 
 void record(graphnode* n, YStrMap* scope, const char* part) {
   std::vector<Binding>& v = g_bindings[n];
@@ -86,6 +88,38 @@
 
 void remove_root_names(graphnode* n) {
   if (strmap_remove_value(&g_root, n)) drop_scope_records(n, &g_root);
+}
+
+// Unbinds one part in one scope, with its record and the node's registered flag.
+bool unbind(YStrMap* scope, const char* part) {
+  graphnode* old = static_cast<graphnode*>(strmap_remove(scope, part));
+  if (!old) return false;
+  old->refword &= ~GRAPHNODE_REGISTERED;
+  drop_record(old, scope, part);
+  return true;
+}
+
+struct PrefixMatch {
+  const char* prefix;
+  size_t len;
+  std::vector<std::string> parts;  // copies: a visited name dies with the first removal
+};
+
+int prefix_match_visitor(void*, const char* name, void* arg) {
+  PrefixMatch* m = static_cast<PrefixMatch*>(arg);
+  if (strncmp(name, m->prefix, m->len) == 0) m->parts.emplace_back(name);
+  return 0;
+}
+
+// Unbinds every part of the scope that begins with the first len bytes of prefix. Returns 1
+// when there was one.
+int32_t unbind_prefix(YStrMap* scope, const char* prefix, size_t len) {
+  PrefixMatch m{prefix, len, {}};
+  strmap_foreach(scope, prefix_match_visitor, &m);
+  int32_t removed = 0;
+  for (const std::string& part : m.parts)
+    if (unbind(scope, part.c_str())) removed = 1;
+  return removed;
 }
 
 int forget_scope_visitor(void* value, const char* name, void* arg) {
@@ -180,15 +214,16 @@
   return static_cast<graphnode*>(strmap_get(scope, last));
 }
 
+// A name bound exactly as given goes alone; otherwise a trailing '*' removes every name of
+// the scope that begins with the text before it.
 int32_t globalHandleRemoveName(const char* name) {
   YStrMap* scope;
   char last[GLOBALHANDLE_PART_MAX + 1];
   if (!resolve(name, &scope, last)) return 0;
-  graphnode* old = static_cast<graphnode*>(strmap_remove(scope, last));
-  if (!old) return 0;
-  old->refword &= ~GRAPHNODE_REGISTERED;
-  drop_record(old, scope, last);
-  return 1;
+  if (unbind(scope, last)) return 1;
+  const size_t len = strlen(last);
+  if (last[len - 1] != kPrefixMark) return 0;
+  return unbind_prefix(scope, last, len - 1);
 }
 
 int32_t globalHandleRemoveNode(graphnode* node) {
